A JPEG taken with the camera held sideways or upside down loads lying on its side or on its head, because the orientation recorded in its Exif data is ignored. Such photos should load upright, with width and height to match, so nobody has to turn them by hand.

`DecodeWic` takes the frame that `PickFrame` chooses and asks that frame for its size, so the picture gets the size and row order in which the pixels are stored. Cameras usually store sensor rows as they come and record how the camera was held in Exif tag 274. WIC leaves that tag to the caller, and nothing here reads it. `Win32Picture` exposes only size, stride and pixels, so later code could not learn the orientation from it either. The decoder is therefore the right place to apply it.

I read the tag through the frame's metadata query reader and map 3, 6 and 8 to clockwise turns of 180, 90 and 270 degrees. A frame without a query reader or without the tag, or with the tag in an unexpected type, gives no turn. The mirrored values 2, 4, 5 and 7 also keep today's result, since holding a camera differently does not produce them. For the turn itself I use WIC's `IWICBitmapFlipRotator` rather than a pixel loop of my own. It is an `IWICBitmapSource` like the frame, so the size query and the format converter can work on it directly.

A quarter turn reads its source by columns, and the converter path copies a band of rows at a time, so rotating straight from the file could decode it repeatedly. I load the frame into an `IWICBitmap` first, but only when a turn is needed. This costs a second copy of the pixels in memory while a turned picture is decoded. When no turn is needed, `frame` points at the stored frame itself, so that picture follows the same path as now. Failures on the new path go through `Check` like the others.

A 4000 by 3000 JPEG with orientation 6 gives 4000 by 3000 today and 3000 by 4000 afterwards; with orientation 3 it stays 4000 by 3000 but is turned half round. A test should use a small JPEG with distinct areas: for orientation 6, the stored left edge must end up at the top. It should cover 3, 6 and 8, plus a file with orientation 1 and one without the tag, both unchanged. A greyscale JPEG with orientation 6 would probably exercise the converter path as well.

@@ -155,6 +155,21 @@
     return best;
 }
 
+// The clockwise turn that stands a JPEG upright, from its Exif orientation (tag 274). Pictures
+// without the tag, and the mirrored orientations, are not turned.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> meta;
+    PROPVARIANT v{};
+    if (FAILED(frame->GetMetadataQueryReader(meta.put())) ||
+        FAILED(meta->GetMetadataByName(L"/app1/ifd/{ushort=274}", &v)))
+        return WICBitmapTransformRotate0;
+    const unsigned orientation = v.vt == VT_UI2 ? v.uiVal : 1;
+    PropVariantClear(&v);
+    if (orientation == 3) return WICBitmapTransformRotate180;
+    if (orientation == 6) return WICBitmapTransformRotate90;
+    return orientation == 8 ? WICBitmapTransformRotate270 : WICBitmapTransformRotate0;
+}
+
 std::shared_ptr<const Win32Picture> DecodeWic(const std::wstring& path) {
     Com<IWICImagingFactory> factory;
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -164,8 +179,19 @@
     Check(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                              dec.put()),
           "not a picture this program reads");
-    Com<IWICBitmapFrameDecode> frame;
-    Check(dec->GetFrame(PickFrame(dec.get()), frame.put()), "cannot read the picture");
+    Com<IWICBitmapFrameDecode> stored;
+    Check(dec->GetFrame(PickFrame(dec.get()), stored.put()), "cannot read the picture");
+    IWICBitmapSource* frame = stored.get();
+    Com<IWICBitmap> whole;
+    Com<IWICBitmapFlipRotator> turned;
+    const auto turn = UprightTurn(stored.get());
+    if (turn != WICBitmapTransformRotate0) {
+        // Decoded into memory first: turning straight from the file could decode it many times.
+        Check(factory->CreateBitmapFromSource(frame, WICBitmapCacheOnLoad, whole.put()), "cannot decode the picture");
+        Check(factory->CreateBitmapFlipRotator(turned.put()), "cannot turn the picture");
+        Check(turned->Initialize(whole.get(), turn), "cannot turn the picture");
+        frame = turned.get();
+    }
     UINT w = 0, h = 0;
     Check(frame->GetSize(&w, &h), "cannot read the picture");
     // Create also rejects pictures whose padded rows exceed 2 GiB.
@@ -184,7 +210,7 @@
     // Everything else goes through 32-bit BGRA and is laid on white, a band of rows at a time.
     Com<IWICFormatConverter> conv;
     Check(factory->CreateFormatConverter(conv.put()), "no picture converter");
-    Check(conv->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+    Check(conv->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                            WICBitmapPaletteTypeCustom),
           "cannot convert the picture");
     // Bands hold about 4 MiB of BGRA and at least one row: w = 1000 gives 1048 rows, cut to h when
